When a translation lacks a text, getString returns the bare id, so players see something like "HELP" even though another language of the same set has the text. I want to name fallback languages by giving useLocale a comma-separated list such as "fi_FI,en_EN", in order of preference. getString, and drawString with it, should then use the first listed language that has the text, and the id only when none has it. loadLocale should accept the same list and load each language in it, because today it takes one code or "ALL". Single codes must behave as before.

Today getString asks exactly one group: it passes m_locale to getTextGroup and returns whatever get gives for the id. TextGroup::get answers an id it lacks with the id itself, so a gap in a translation goes straight to the screen. Suppose the "fi_FI" group has "TITLE" as "Otsikko" but no "HELP", while the "en_EN" group has "HELP" as "Help". With useLocale("fi_FI"), getString for "HELP" returns "HELP", although a readable text exists in the same set.

A caller cannot easily work around this. loadLocale first releases "ALL" and then loads one code, so after loadLocale for "fi_FI" the English group is gone. The only way to have two languages in memory through loadLocale is "ALL", which loads every language for the sake of one fallback. Passing "fi_FI,en_EN" does not help either: the whole string goes to loadTextGroup as a single code, which TextGroupSet rejects as a language not present in the data file, and by then the old groups have already been dropped.

I keep the interface as it is and let the existing string carry the preference order. useLocale already stores its argument unchecked, so it needs no new code, only a comment that says what a list means. A separate setter for the fallback would need a new member and a new declaration, and it would leave loadLocale unable to load the two languages together. A comma works as separator because codes have the form "en_EN", so a real code is very unlikely to contain one.

Both loadLocale and getString have to walk the list, so that belongs in one small local function, nextLocale, which takes the code at a position and moves the position behind the separator. For "fi_FI,en_EN", which has 11 characters, it gives "fi_FI" and position 6, then "en_EN" and position 12, and then false because 12 is greater than 11. I prefer this to String::split because getString probably runs for every text drawn, and stepping through the string builds no array. A code of normal length also fits the string's inline storage, so the walk takes no heap memory.

The delicate part is deciding that a language lacks a text. Checking whether the id is in the group's table looks natural, but get stores a missing id as its own text. After one lookup under "fi_FI" alone, the Finnish group would contain "HELP" with the text "HELP", and switching to the list would then find that entry and never reach English. So I compare the returned text with the id and treat equality as missing, which makes the result independent of earlier lookups. The price is that a genuine text identical to its id, say "OK" for "OK", yields to a later language that has something different. If no later language differs, the id is returned, and that is the same text anyway.

For a single code the result does not change. The loop runs once and asks the same group; a text that differs from the id is returned, and otherwise the id is returned, which equals what get gave. An empty locale still counts as one code, because position 0 is not greater than length 0, so getTextGroup is asked for "" just as before. "ALL" in loadLocale has no comma and reaches loadTextGroup unchanged.

Malformed lists should fail rather than be quietly repaired. Blanks are not trimmed, so "fi_FI, en_EN" asks for " en_EN", and a trailing comma asks for an empty code; the text set's own exception passes in both cases. If a later code in loadLocale is rejected, the languages before it stay loaded, since the release has already happened. In getString a listed language that is not loaded throws only when the lookup gets that far, so a forgotten fallback shows up with the first text that the earlier languages lack. I accept that, because checking every listed group on each lookup would make the common case pay for it.

m_locale holds the list exactly as given, so any code elsewhere that reads the locale back and expects one code sees the whole list. That only concerns callers who start passing lists, but it should be checked before a game does so. drawString takes its text from getString and so gets the fallback without a change of its own.

Tests should load "fi_FI,en_EN", use the same list, and expect "Otsikko" for "TITLE", "Help" for "HELP", and the id for a text that neither language has. One more case should load the list, look up "HELP" under "fi_FI" alone, then switch to the list and still expect "Help", since that pins the comparison with the id. The existing checks with a single code, including the exception for a locale that is not loaded, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the current locale and font for Resources. getString looks a text up in a keyed
- * TextGroupSet under the locale set by useLocale. The drawing and metric methods go through the
- * font chosen by useFont and throw via fontOr when none is set.
+ * TextGroupSet under the locale set by useLocale, which may be a list such as "fi_FI,en_EN" whose
+ * later languages stand in for texts that the earlier ones lack. The drawing and metric methods go
+ * through the font chosen by useFont and throw via fontOr when none is set.
  */
 #include <game/Resources.h>
 
@@ -11,29 +12,66 @@
 #include <gr/Context.h>
 #include <gr/RenderState2D.h>
 #include <lang/Exception.h>
+#include <lang/String.h>
 #include <lang/throwError.h>
 
 namespace game {
 
+namespace {
+
+// Stands between the codes of a locale list.
+const char LOCALE_SEPARATOR = ',';
+
+// Copies the code that starts at pos of a locale list into code and moves pos behind its separator;
+// false once the list is used up. A text without separator is a list of one code, even when it is
+// empty. Blanks are not trimmed.
+bool nextLocale(const lang::String& codes, int& pos, lang::String& code) {
+    if (pos > codes.length())
+        return false;
+    int end = pos;
+    while (end < codes.length() && codes[end] != LOCALE_SEPARATOR)
+        ++end;
+    code.assign(codes.c_str() + pos, static_cast<unsigned>(end - pos));
+    pos = end + 1;
+    return true;
+}
+
+} // namespace
+
+// One code, or several in order of preference, as in "fi_FI,en_EN". Kept as given; getString takes
+// the list apart.
 void Resources::useLocale(const lang::String& code) { m_locale = code; }
 
-// Drops every loaded group of the set, then loads code, which may be "ALL"; an unknown setKey does
-// nothing.
+// Drops every loaded group of the set, then loads code, which may be "ALL" or a list as for
+// useLocale; an unknown setKey does nothing. When a code of the list is refused, the ones before it
+// stay loaded.
 void Resources::loadLocale(const lang::String& setKey, const lang::String& code) {
     TextGroupSet* set = m_textGroupSets.get(setKey);
     if (!set)
         return;
     set->releaseTextGroup("ALL");
-    set->loadTextGroup(code);
+    lang::String locale;
+    int pos = 0;
+    while (nextLocale(code, pos, locale))
+        set->loadTextGroup(locale);
 }
 
 lang::String Resources::getString(const lang::String& setKey, const lang::String& id) const {
     const TextGroupSet* set = m_textGroupSets.get(setKey);
-    // Without the set, the id itself is the text; with it, getTextGroup throws if the current
-    // locale is not loaded.
+    // Without the set, the id itself is the text; with it, getTextGroup throws if a locale that the
+    // lookup reaches is not loaded.
     if (!set)
         return id;
-    return set->getTextGroup(m_locale)->get(id);
+    lang::String locale;
+    int pos = 0;
+    while (nextLocale(m_locale, pos, locale)) {
+        // A group stores an id it lacks as its own text, so a text equal to its id counts as
+        // missing, whether or not the id was looked up before.
+        const lang::String& text = set->getTextGroup(locale)->get(id);
+        if (text != id)
+            return text;
+    }
+    return id;
 }
 
 void Resources::useFont(const lang::String& key) {
